The scripts for the win popup, the lose popup and the two ways to the hero screen each spell out the same stretch again: start the game, fight the level, end it by the developer option, turn down the offer that comes first. The sequence that opens a dialog over a result popup and closes it with the back key is also written out for each button. A changed path or frame count therefore has to be corrected in several places. Each of these sequences should be stated once, while every run keeps playing exactly the steps it plays today.

Three functions build the scripts that go through a fight: WinPopupRoad, LosePopupRoad and UpgradeRoad. Each starts with TapToPlay, calls FightEndedBy with a developer option name, and then waits for a button that turns down an offer before the result popup's own buttons can be used. After a win that button is Buttons/Choice/BtnNoThanks under kWin, followed by the card reveal. After a defeat it is ViewManager/PopupRevive/Content/BtnNoThank. Only what follows that point really differs between the three.

The refusal steps exist twice for each outcome. WinPopupRoad waits up to 1500 frames for BtnNoThanks, waits 60 more, clicks it and appends CloseCardReveal, and the WinGame branch of UpgradeRoad does exactly the same. LosePopupRoad waits up to 400 frames for BtnNoThank and clicks it, and the other branch of UpgradeRoad repeats that. If the win popup needs a longer wait one day, a maintainer has to find both copies, and missing one leaves a run that fails for a reason already fixed elsewhere.

UpgradeRoad also decides which popup it faces by comparing std::string(end) with "WinGame". The same text is sent to the game as the debugAction, so one string serves as both a command and a condition. A misspelt value such as "Wingame" compiles, goes out as an action the game probably does not know, and then falls into the revive branch. The run would stop while waiting for a revive popup, which says little about the actual mistake.

The other repetition is inside the popups. Pressing a button, waiting up to 60 frames for a dialog, waiting 20, pressing back and waiting 20 again is written out for replay and next on the win popup. On the lose popup it appears for the two shop buttons in a loop, and then again for BtnConvert, BtnTalent and BtnReplay. The long Append lists hide the simple fact that these are seven presses of one kind, and they make it hard to see which buttons are covered.

I fold the common opening into FightToResult, which takes the node and the outcome and returns the steps up to the point where the offer has been turned down. It replaces FightEndedBy rather than wrapping it, because all three callers of the old function want the refusal straight after the fight. Keeping both would leave a half-step that nobody uses separately. The function returns the json array, so each road simply starts from it and appends its own part.

The outcome becomes an enum, FightEnd, with Win and Lose. FightToResult is then the one place that turns it into "WinGame" or "LoseGame", and the one place that picks the matching refusal. I considered two separate functions, one for a win and one for a defeat, but UpgradeRoad is called for both outcomes and would still need a value to choose between them. A bool would work, yet a bare true in the test body says much less than FightEnd::Win.

For the dialogs I add OpenAndClose, which takes the button's path and the path of the object that shows the dialog is there. It deliberately does not include the check that the popup's home button is still present. On the lose popup that WaitFor with 10 frames follows each dialog, but on the win popup it comes only after next and not after replay. Putting it in the helper would add a step to the win script, and I want the scripts to stay as they are.

On the lose popup the five presses become a small table of button and dialog, in the present order: coins, gems, convert, talent, replay. The loop calls OpenAndClose and then waits for home. The talent button expects MessageDialog itself rather than a button inside it, so the table holds full object paths instead of assuming that every dialog has a BtnBack. Using std::pair there calls for the utility header, which I include directly rather than relying on another header to bring it in.

The booster dialog's play button is named five times: twice when entering the fight, twice on the win popup and once on the lose popup. I give it a constant beside kWin and kLose. Unlike those two it is the path of an object and not a prefix, so it has no trailing slash, and it can be passed to WaitFor, Click and OpenAndClose without any concatenation. The other dialog paths end up in one place each or stand next to each other in the table, so they need no names.

Take the win-upgrade run as an example. At present UpgradeRoad gets "WinGame", FightEndedBy sends that as the debugAction, the comparison is true, and the script waits 1500 frames at most for BtnNoThanks, waits 60, clicks, and closes the card. With FightEnd::Win, FightToResult sends the same "WinGame" and appends the same wait, pause, click and reveal. UpgradeRoad then goes on to wait for the upgrade button, as it does now.

For the lose popup, take Ways/BtnConvert. Today its steps are a click on kLose plus that name, a wait of up to 60 frames for DialogManager/PopupConvert/BtnBack, 20 frames, back, 20 frames, and a wait of up to 10 frames for the home button. The table row gives OpenAndClose the same two paths, and the loop adds the same home check. After the last row, BtnReplay, the home check is already appended, so the closing Append begins with the click on home and does not wait a second time.

One step of the lose road must not get lost in the folding: the extra back press after the popup has appeared, which closes the sale offer brought by the second defeat. It belongs to that particular run, since its own comment ties it to the seeded roll, and UpgradeRoad does not have it. I therefore leave it in LosePopupRoad together with its comment, after the 900-frame wait for home, and keep it out of FightToResult.

The only callers that have to follow are in the test body. The lose-upgrade launch passes FightEnd::Lose, and the loop over the two remaining upgrade buttons carries a FightEnd in its tuple instead of a second const char*. The launch names, the nodes and the upgrade paths keep their values, and so do the assertions next to them. These helpers probably have no users elsewhere, because they sit with the other script builders of this test.

No new test case is needed, since the test itself exercises each of the changed builders. What has to hold is that the arrays are the same step for step: order, object paths and frame limits. The sharpest check is to dump the five fight scripts before and after the work and compare the texts, which should match exactly. After that, the existing end-to-end run confirms that the game still accepts them and ends where the present expectations say.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
 constexpr const char* kMenu = "ViewManager/MenuView/";
 constexpr const char* kWin = "ViewManager/PopupWin/";
 constexpr const char* kLose = "ViewManager/PopupLose/Content/";
+constexpr const char* kBoosterPlay = "DialogManager/BoosterDialog/Content/BtnPlay";
 
 json WaitFor(const std::string& path, int frames) {
     return {{"waitUntil", {{"object", path}}}, {"maxFrames", frames}};
@@ -143,70 +145,72 @@
                    Wait(30)});
 }
 
-// The level at `node` fought and ended at once by the developer option `end`.
-void FightEndedBy(json& steps, const std::string& node, const char* end) {
+// How a fight is ended, by the developer option of that outcome.
+enum class FightEnd { Win, Lose };
+
+// A launch that fights the level at `node`, ends the fight at once, and turns
+// down the offer that comes before the result popup's own buttons.
+json FightToResult(const std::string& node, FightEnd end) {
+    json steps = TapToPlay();
     IntoTheFirstFight(steps);
-    Append(steps, {Click(node), WaitFor("DialogManager/BoosterDialog/Content/BtnPlay", 60),
-                   Click("DialogManager/BoosterDialog/Content/BtnPlay"),
+    Append(steps, {Click(node), WaitFor(kBoosterPlay, 60), Click(kBoosterPlay),
                    json{{"waitUntil", {{"scene", "Battle"}}}, {"maxFrames", 900}}, Wait(340),
-                   json{{"debugAction", end}}});
+                   json{{"debugAction", end == FightEnd::Win ? "WinGame" : "LoseGame"}}});
+    if (end == FightEnd::Win) {
+        const std::string noThanks = std::string(kWin) + "Buttons/Choice/BtnNoThanks";
+        Append(steps, {WaitFor(noThanks, 1500), Wait(60), Click(noThanks)});
+        // The level's first win reveals its card; a tap closes it once it has opened.
+        testsupport::steps::Append(steps, testsupport::steps::CloseCardReveal());
+    } else {
+        const std::string noThank = "ViewManager/PopupRevive/Content/BtnNoThank";
+        Append(steps, {WaitFor(noThank, 400), Click(noThank)});
+    }
+    return steps;
+}
+
+// Presses `button`, which brings up a dialog (there once `shown` is); the back key closes it again.
+void OpenAndClose(json& steps, const std::string& button, const std::string& shown) {
+    Append(steps, {Click(button), WaitFor(shown, 60), Wait(20), Back(), Wait(20)});
 }
 
 std::string WinPopupRoad(const std::string& node) {
-    json steps = TapToPlay();
-    FightEndedBy(steps, node, "WinGame");
-    Append(steps, {WaitFor(std::string(kWin) + "Buttons/Choice/BtnNoThanks", 1500),
-                   Wait(60), Click(std::string(kWin) + "Buttons/Choice/BtnNoThanks")});
-    // The first win's card is revealed; a tap closes it once it has opened.
-    testsupport::steps::Append(steps, testsupport::steps::CloseCardReveal());
-    Append(steps, {WaitFor(std::string(kWin) + "Buttons/End/BtnHome", 1500), Wait(30),
-                   // Replay and next open the booster dialog; the back key closes it again.
-                   Click(std::string(kWin) + "Buttons/End/BtnReplay"),
-                   WaitFor("DialogManager/BoosterDialog/Content/BtnPlay", 60), Wait(20), Back(), Wait(20),
-                   Click(std::string(kWin) + "Buttons/End/BtnNext"),
-                   WaitFor("DialogManager/BoosterDialog/Content/BtnPlay", 60), Wait(20), Back(), Wait(20),
-                   WaitFor(std::string(kWin) + "Buttons/End/BtnHome", 10),
-                   Click(std::string(kWin) + "Buttons/End/BtnHome"), Live("MenuView", 1500), Wait(30)});
+    json steps = FightToResult(node, FightEnd::Win);
+    const std::string buttons = std::string(kWin) + "Buttons/End/";
+    const std::string home = buttons + "BtnHome";
+    Append(steps, {WaitFor(home, 1500), Wait(30)});
+    // Replay and next both open the booster dialog.
+    for (const char* fight : {"BtnReplay", "BtnNext"}) OpenAndClose(steps, buttons + fight, kBoosterPlay);
+    Append(steps, {WaitFor(home, 10), Click(home), Live("MenuView", 1500), Wait(30)});
     return json{{"steps", steps}}.dump();
 }
 
 std::string LosePopupRoad(const std::string& node) {
-    json steps = TapToPlay();
-    FightEndedBy(steps, node, "LoseGame");
-    Append(steps, {WaitFor("ViewManager/PopupRevive/Content/BtnNoThank", 400),
-                   Click("ViewManager/PopupRevive/Content/BtnNoThank"),
-                   WaitFor(std::string(kLose) + "Buttons/BtnHome", 900), Wait(30),
+    json steps = FightToResult(node, FightEnd::Lose);
+    const std::string home = std::string(kLose) + "Buttons/BtnHome";
+    Append(steps, {WaitFor(home, 900), Wait(30),
                    // The second defeat since the last sale offer brings one over the popup
                    // (the seeded roll); the back key closes it.
                    Back(), Wait(20)});
-    const std::string home = std::string(kLose) + "Buttons/BtnHome";
     // A dialog over the popup closes by the back key. (Its SPIN leaves for the wheel: the wheel's own run.)
-    for (const char* shop : {"Shop/BtnCoins", "Shop/BtnGems"})
-        Append(steps, {Click(std::string(kLose) + shop), WaitFor("DialogManager/PopupIAP/BtnBack", 60), Wait(20), Back(),
-                       Wait(20), WaitFor(home, 10)});
-    Append(steps, {Click(std::string(kLose) + "Ways/BtnConvert"), WaitFor("DialogManager/PopupConvert/BtnBack", 60),
-                   Wait(20), Back(), Wait(20), WaitFor(home, 10)});
-    Append(steps, {Click(std::string(kLose) + "Ways/BtnTalent"), WaitFor("DialogManager/MessageDialog", 60), Wait(20),
-                   Back(), Wait(20), WaitFor(home, 10), Click(std::string(kLose) + "Buttons/BtnReplay"),
-                   WaitFor("DialogManager/BoosterDialog/Content/BtnPlay", 60), Wait(20), Back(), Wait(20),
-                   WaitFor(home, 10), Click(home), Live("MenuView", 1500), Wait(30)});
+    const std::vector<std::pair<const char*, const char*>> dialogs = {
+        {"Shop/BtnCoins", "DialogManager/PopupIAP/BtnBack"},
+        {"Shop/BtnGems", "DialogManager/PopupIAP/BtnBack"},
+        {"Ways/BtnConvert", "DialogManager/PopupConvert/BtnBack"},
+        {"Ways/BtnTalent", "DialogManager/MessageDialog"},
+        {"Buttons/BtnReplay", kBoosterPlay},
+    };
+    for (const auto& [button, shown] : dialogs) {
+        OpenAndClose(steps, std::string(kLose) + button, shown);
+        Append(steps, {WaitFor(home, 10)});
+    }
+    Append(steps, {Click(home), Live("MenuView", 1500), Wait(30)});
     return json{{"steps", steps}}.dump();
 }
 
 // A fight ended by `end`, then the result popup's way to the hero screen
 // (`upgrade`); the back key leaves the screen again for a live view.
-std::string UpgradeRoad(const std::string& node, const char* end, const std::string& upgrade) {
-    json steps = TapToPlay();
-    FightEndedBy(steps, node, end);
-    if (std::string(end) == "WinGame") {
-        Append(steps, {WaitFor(std::string(kWin) + "Buttons/Choice/BtnNoThanks", 1500), Wait(60),
-                       Click(std::string(kWin) + "Buttons/Choice/BtnNoThanks")});
-        // The level's first win reveals its card; a tap closes it once it has opened.
-        testsupport::steps::Append(steps, testsupport::steps::CloseCardReveal());
-    } else {
-        Append(steps, {WaitFor("ViewManager/PopupRevive/Content/BtnNoThank", 400),
-                       Click("ViewManager/PopupRevive/Content/BtnNoThank")});
-    }
+std::string UpgradeRoad(const std::string& node, FightEnd end, const std::string& upgrade) {
+    json steps = FightToResult(node, end);
     Append(steps, {WaitFor(upgrade, 1500), Wait(30), Click(upgrade), Live("ShopView", 1500), Wait(30), Back(), Wait(20),
                    {{"waitUntil", {{"liveScreen", true}}}, {"maxFrames", 600}}, Wait(20)});
     return json{{"steps", steps}}.dump();
@@ -277,8 +281,8 @@
     // The first defeat with a hero that can take its next level: the lose
     // popup's overlay lifts its UPGRADE, which leads to the hero screen.
     const std::string lifted = "ViewManager/PopupLose/TutorialUpgrade/Layer/BtnUpgrade";
-    const json loseUpgrade = Launch(UpgradeRoad("ViewManager/SelectLevelView/MapHolder/Map1/Levels/1_0", "LoseGame", lifted),
-                                    "lose-upgrade");
+    const json loseUpgrade = Launch(
+        UpgradeRoad("ViewManager/SelectLevelView/MapHolder/Map1/Levels/1_0", FightEnd::Lose, lifted), "lose-upgrade");
     ASSERT_FALSE(loseUpgrade.is_discarded());
     EXPECT_EQ(loseUpgrade["scene"]["buildIndex"], 2);
     EXPECT_NE(loseUpgrade["game"]["currentView"], 11);
@@ -294,8 +298,9 @@
 
     // The lose popup's UPGRADE without its overlay, and the win popup's.
     for (const auto& [name, end, upgrade] :
-         {std::tuple<const char*, const char*, std::string>{"lose-upgrade-2", "LoseGame", std::string(kLose) + "Ways/BtnUpgrade"},
-          {"win-upgrade", "WinGame", std::string(kWin) + "Buttons/End/BtnUpgrade"}}) {
+         {std::tuple<const char*, FightEnd, std::string>{"lose-upgrade-2", FightEnd::Lose,
+                                                         std::string(kLose) + "Ways/BtnUpgrade"},
+          {"win-upgrade", FightEnd::Win, std::string(kWin) + "Buttons/End/BtnUpgrade"}}) {
         const json after = Launch(UpgradeRoad("ViewManager/SelectLevelView/MapHolder/Map1/Levels/1_0", end, upgrade), name);
         ASSERT_FALSE(after.is_discarded()) << name;
         EXPECT_EQ(after["scene"]["buildIndex"], 2) << name;
